The probe table trusts the stored probe count more than it should. When `tab.main.probeCount` is negative, adding a probe writes in front of the table, and when it exceeds `kMaxProbes`, deleting a probe reads past the table's end. Treat a negative count as an empty table and a count past `kMaxProbes` as a full one when drafting, adding or deleting a probe. After a successful add or delete, the stored count should be correct and in range, and a new draft must not carry an out-of-range count. If saving fails, the original count must come back unchanged.

`tab.main.probeCount` is a plain signed integer in the base record, and `ProbeCount` returns it exactly as it is stored. The table behind it is an array of `kMaxProbes` records, which is 10. Nothing ties the two together, so whoever uses the count as an index or a loop bound has to consider values outside 0 to 10. At present only some of the code does.

`NamesProbe` is the careful part. It checks `probe <= kMaxProbes` in addition to the count, which shows that a count past the table was already considered possible. `RefuseWhenFull` also copes with a count such as 12, because 13 < 11 is false and the full-table message appears. It computes the count plus one, however, so the largest 32-bit value would overflow a signed integer. It also lets every negative count through as "not full".

`AddProbe` is where a negative count does damage. With a stored count of -1, `RefuseWhenFull` evaluates 0 < 11 and returns false. The cast of -1 to `std::size_t` then gives an enormous index, so `slot` refers to memory outside `tab.probes`. The function reads that place for its backup and writes the new record over it. The count becomes 0, so even if the process survived, the file would be told that it has no probes.

`DeleteProbe` fails at the other end. Take a stored count of 12 and a request to delete probe 3, which `NamesProbe` accepts. The loop runs while `j + 1 < 12`, so `j` goes from 2 to 10. It reads `probes[10]` and `probes[11]` and assigns to `probes[10]`, although the last valid index is 9. With a count of 11 the result is quieter and arguably worse. The loop only reads `probes[10]`, copies whatever is there into `probes[9]`, and the count drops to 10. That count is one the table can hold, so the bad record probably reaches the TAB file.

The TAB reader is documented to refuse counts past what the record can hold, so a loaded file probably does not bring in the large values, and whether it also refuses negative ones still has to be checked. That is no reason to leave the gap. The session state is documented as plain data that several parts of the program set, and this code already defends itself halfway.

I want a single rule for what a stored count means, and I take it from the behaviour that `NamesProbe` already has: the probes that exist are the ones the array can hold. A negative count therefore stands for an empty table and a count past 10 for a full one. A small helper, `HeldProbes`, clamps a count to that range, and `ProbeCount` returns the clamped value. `NamesProbe` can then drop its separate comparison with `kMaxProbes`, since no clamped count exceeds it, and it accepts exactly the same probes as before. `RefuseWhenFull` becomes a plain comparison without the addition, so the overflow disappears too.

The alternative is to refuse any add or delete while the count is out of range. I decide against it because it leaves the operator with a table that cannot be mended from the program, and a refusal would need either silence or a new text. It would also disagree with `NamesProbe`, which already treats probes 1 to 10 as real when the count is 12. Guarding only the two index expressions is another option, but then the written count would still be derived from the bad number.

Under the new rule, adding to a table with a stored count of -1 uses index 0 and stores a count of 1. Deleting probe 3 from a table that claims 12 moves `probes[3]` to `probes[9]` down by one place and stops there, because the last index held is 9. The count becomes 9, computed from the ten probes held instead of by decrementing 12. Deleting probe 10 from the same table moves nothing and also leaves 9. The subtraction that gives the last index is safe, because `NamesProbe` has already returned false for an empty table.

The failure path needs some care. `AddProbe` currently restores `count`, which is the stored value today but would be the clamped one after this change. Restoring it would turn -1 into 0 after a failed save, which breaks the promise that the table comes back as it was. I therefore keep the raw number separately and put that back. `DeleteProbe` needs nothing extra here, since it copies the whole `TabContents` before changing anything, and that copy includes the raw count.

`NewProbeRecord` is affected in two ways. The name is numbered from the count, so a stored -1 gives "probe n° 0" today and will give "probe n° 1". The less obvious part is that a draft made from the base record also copies its `probeCount`. The writer is documented to refuse counts past what a record can hold, and it may well check each record, so a draft that carries a bad count could spoil an otherwise good save. I pass the draft's own count through the same clamp. A count already in range goes through unchanged, so ordinary drafts remain exact copies apart from the name.

For counts from 0 to 10 nothing changes for callers. The slot that is filled, the records that move, the stored count and the value that `DeleteProbe` returns all stay as they are. The probes dialog and the crash safety test draft, add and delete through these functions, and neither needs a different call. The comment at the head has to change, because it describes the limit as something that belongs to `NamesProbe` alone.

Tests should pin both ends of the range. With a count of -1, a draft from the base record should be named "probe n° 1" and hold a count of 0, and adding it should fill the first slot and store 1. With a count of 12, adding should still be refused with a message, while deleting probe 3 should return 2, store 9 and leave the former tenth record in the ninth slot. A failed save should be exercised from both starting counts, checking that -1 and 12 come back exactly. Running these under an address sanitizer is worthwhile, since the present faults are out-of-bounds accesses that an ordinary assertion may miss.

@@ -1,13 +1,16 @@
 /*
  * Manages the probe table of the loaded TAB file: the probe in use as kept in the settings store,
  * the copy of the chosen record into the working record, the tray tooltip, and adding and deleting
- * probes. Probe k lives in tab.probes[k - 1], and tab.main.probeCount counts them. NamesProbe
- * accepts only 1…min(count, kMaxProbes). AddProbe and DeleteProbe change the table in memory and
- * then write the whole TAB file through SaveProbeTable. When the write fails, they put the table
- * back as it was.
+ * probes. Probe k lives in tab.probes[k - 1], and tab.main.probeCount counts them. That stored
+ * count is plain data and may lie outside 0…kMaxProbes, so the indices used here come from
+ * ProbeCount, which gives the probes that the table can really hold. NamesProbe accepts only
+ * 1…ProbeCount. AddProbe and DeleteProbe start from the probes held, change the table in memory
+ * and then write the whole TAB file through SaveProbeTable. When the write fails, they put the
+ * table and the stored count back as they were.
  */
 #include "session/probe_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/local_text.h"
@@ -35,19 +38,27 @@
 constexpr std::size_t kArmNameShown = 4;
 constexpr std::size_t kProbeNameShown = 85;
 
-// The count is kept in the base record, not in the probe table.
+// How many probes a table with this stored count holds: a negative count stands for an empty
+// table, and one past kMaxProbes for a full one.
+std::int32_t HeldProbes(std::int32_t storedCount) {
+  return std::clamp<std::int32_t>(storedCount, 0, kMaxProbes);
+}
+
+// The probes that the table holds, 0 to kMaxProbes. The count is kept in the base record, not in
+// the probe table.
 std::int32_t ProbeCount(const ArmSessionState& state) {
-  return state.tab.main.probeCount;
-}
-
+  return HeldProbes(state.tab.main.probeCount);
+}
+
+// ProbeCount never exceeds kMaxProbes, so a probe named here always has its slot in the table.
 bool NamesProbe(const ArmSessionState& state, int probe) {
-  return probe >= 1 && probe <= ProbeCount(state) && probe <= kMaxProbes;
+  return probe >= 1 && probe <= ProbeCount(state);
 }
 
 // At most kMaxProbes probes: shows the message and returns true when the table is full.
 bool RefuseWhenFull(const ArmSessionState& state, Prompts& ui, const Language& language) {
-  // True when the count already reaches kMaxProbes.
-  if (ProbeCount(state) + 1 < kMaxProbes + 1) return false;
+  // A stored count past kMaxProbes is a full table too.
+  if (ProbeCount(state) < kMaxProbes) return false;
   ui.ShowMessage(LocalText(kTextProbesBufferFull, language), kLibraryCaption, MessageIcon::Error);
   return true;
 }
@@ -152,9 +163,12 @@
   if (from != 0 && !NamesProbe(state, from)) return std::nullopt;
   ArmRecord record =
       from == 0 ? state.tab.main : state.tab.probes[static_cast<std::size_t>(from - 1)];
+  // The base record brings the stored count of the table along; the draft must not carry one that
+  // is out of range into the file.
+  record.probeCount = HeldProbes(record.probeCount);
   char name[32];
-  // Numbered one past the count, e.g. three probes give "probe n° 4"; snprintf cuts the text at 31
-  // bytes.
+  // Numbered one past the probes held, e.g. three probes give "probe n° 4"; snprintf cuts the text
+  // at 31 bytes.
   std::snprintf(name, sizeof name, "probe n° %i", ProbeCount(state) + 1);
   record.probeName = name;
   return record;
@@ -164,15 +178,18 @@
               const Language& language) {
   if (RefuseWhenFull(state, ui, language)) return false;
   const std::int32_t count = ProbeCount(state);
-  // The slot at index count is the first free one; its old content is kept so a failed save can
-  // restore it.
+  // The stored count as it stands, in range or not: a failed save puts back this number, not the
+  // number of probes held.
+  const std::int32_t previousCount = state.tab.main.probeCount;
+  // The slot at index count is the first free one, the first of all when the stored count is
+  // negative; its old content is kept so a failed save can restore it.
   ArmRecord& slot = state.tab.probes[static_cast<std::size_t>(count)];
   const ArmRecord previous = slot;
   slot = record;
   state.tab.main.probeCount = count + 1;
   if (SaveProbeTable(state, ui, language)) return true;
   slot = previous;
-  state.tab.main.probeCount = count;
+  state.tab.main.probeCount = previousCount;
   return false;
 }
 
@@ -181,11 +198,15 @@
   if (!NamesProbe(state, probe)) return std::nullopt;
   const TabContents previous = state.tab;
   auto& probes = state.tab.probes;
-  const auto count = static_cast<std::size_t>(ProbeCount(state));
+  // At least 1, because `probe` names a probe of the table.
+  const std::int32_t count = ProbeCount(state);
+  const auto last = static_cast<std::size_t>(count - 1);
   // Later probes move down one. For example, deleting probe 2 of 4 copies probes[2] to probes[1]
-  // and probes[3] to probes[2], and the last slot keeps its old record.
-  for (auto j = static_cast<std::size_t>(probe - 1); j + 1 < count; ++j) probes[j] = probes[j + 1];
-  --state.tab.main.probeCount;
+  // and probes[3] to probes[2], and the last slot keeps its old record. The loop ends at the last
+  // probe held: a stored count past kMaxProbes would take it beyond the table.
+  for (auto j = static_cast<std::size_t>(probe - 1); j < last; ++j) probes[j] = probes[j + 1];
+  // Counted from the probes held, so that a stored count past kMaxProbes comes back into range.
+  state.tab.main.probeCount = count - 1;
   // On success it returns the number of the probe before the deleted one, 0 when the first was
   // deleted. On failure the whole table comes back from the copy.
   if (SaveProbeTable(state, ui, language)) return probe - 1;
